The pruning tests for apply use a project that stores configurations of one kind, and the scope nearly always comes from the documents. They leave open which configurations go when the documents are of two kinds and an ID exists under both, or when the user chooses the kind to prune. Also untested are a set exactly as large as the limit, a failed listing, and a refusal after an earlier delete succeeded. Pruning deletes stored configurations, so please pin these cases, and tighten the existing checks for a refused document and an unknown kind.

Pruning is the part of apply where a mistake costs the most, because it removes configurations that the user has not named one by one. The fixture `PruneTest` scripts a listing for one kind, `PolicyChargeExpiry`, with the IDs `one`, `gone`, `two` and `old`. Its two policy documents cover `one` and `two`, so `gone` and `old` are what is left to delete. That is a good base, but a project with a single stored kind cannot show how kinds and IDs work together.

The first gap is identity. A stored configuration is identified by its kind and its ID together, and the fake service records deletes as "Kind/ID". If the prune set compared IDs alone, nothing in the present fixture would reveal it, since no ID exists under two kinds. I want a connector and a policy that share an ID, with a document for the policy only.

For that I need a valid connector document. One already exists as the lambda `stripe` inside the test about references, where it builds a connector with a Base64 payload. I prefer moving it to file scope beside `Policy`, under the name `ConnectorDocument`, to writing a second copy of the same JSON. The body of the function stays as it is, so the documents in the reference test keep the same bytes and its expectations still compare the same texts.

With that in place, the example is concrete. The selection is `card.json`, a connector named `card`, plus the two policies, and the listing for `Connector` holds `card` and `one`. The expected deletes are `Connector/one`, `PolicyChargeExpiry/gone` and `PolicyChargeExpiry/old`. An implementation that matched by ID alone would keep `Connector/one` because a policy named `one` is selected, and the new test would fail. Under the present lines the fake has no `Connector` listing at all, so this mix-up cannot be noticed.

I do not want that test to fix the order in which kinds are handled, because I know of no stated promise about it. It therefore reads the reported deletes for each kind with `ItemsAfter`, using the mark followed by the kind. It also checks that the full list of reported items equals `fake_->deleted`. That ties the printed lines to the calls that were made, including their order, without choosing which kind comes first.

The second gap is a scope chosen by the user. The only value given to `pruneKinds` in the present lines is the misspelt `Conector`, which is refused, so no successful run with a chosen kind appears there. The shared status marks already have two endings for the scope line, `kDocumentKinds` and `kGivenKinds`, and the first one says that `--prune-kind` chooses others. I take that to mean that a chosen kind replaces the documents' kinds and may be one that no document has.

I cover this with two cases over the same two policy documents. Choosing `PolicyChargeExpiry` deletes `gone` and `old`, and the scope line ends with the text for chosen kinds. Choosing `Connector` lists only `Connector` and deletes `Connector/card`, while the stale policies stay, because their kind is out of scope. Each case compares the whole call sequence, so an extra listing or a delete made before the second `Apply` would show up.

The limit needs its boundary pinned. The option is an `int pruneLimit`, and the natural mistake is to write "at least" where "more than" is meant. With two stale policies and a limit of 2, the run must succeed and delete both. A comparison that refuses at equality would fail this test, whereas a set that is clearly too large is refused by either comparison and cannot tell them apart.

A failed listing is a different kind of stop. Without the listing there is no prune set, so a run that went on to send documents would leave the job half done. The new test makes the listing answer a call error with code 7 and expects the listing to be the only recorded call, both in a normal run and in a dry run. For the message I check only that it contains the platform's description. The wording around a listing error still has to be checked, and guessing it in a test would be wrong.

The case where a delete is refused after another one succeeded is also missing. The table in `TheFirstRefusedDeleteStopsTheRun` gives one answer per case, so the refusal always hits `PolicyChargeExpiry/gone`, the first item. With the answers "success" and then "in use", I expect the output to contain the `Deleted` line for `PolicyChargeExpiry/gone` and the error to name `PolicyChargeExpiry/old`. A user who has to clean up after such a run depends on that line.

The test for a refused document can say more than it does. It checks the error and that `fake_->deleted` is empty, but not what the run printed or which calls it made. I add the full output, which ends with the `Applied` line for the first file, and the sequence of one listing and two applies. This also shows that no scope line is printed when the run never reaches pruning.

For the unknown kind I keep the single misspelt kind and add a scope in which a correct kind stands before it. If only the first entry were checked, `PolicyChargeExpiry` followed by `Conector` would get through. Both scopes run with and without `dryRun`, and each must give the same message, print nothing and leave `fake_->opened` empty. The dry run should probably go through the same check, since a wrong scope is an error in the command line and has nothing to do with sending.

Several of these tests expect the same start of the output: both policies validated and then both applied. I put that text into a small fixture method, `BothApplied`, and use it in the new tests. The tests for a run without pruning and for a refused first delete use it too, as they spell out the same text today. The resulting string is identical, so neither check gets weaker, and the part that differs between tests becomes easier to see.

Loops that reuse one fake need care, because `calls` and `deleted` accumulate. The case for chosen kinds clears both before each run, and the case for a failed listing clears `calls`. The listings themselves are not used up, so they can serve several runs. No production code has to change for this, and I add no include, because the new tests rely on helpers and headers that the tests already use.

@@ -33,6 +33,13 @@
          name +
          "\", \"description\": \"<b> & caf\u00e9\"},\n"
          "  \"spec\": {\"attempts\": 2, \"timeout\": 60000000000}, \"selector\": {\"priority\": 5}}\n";
+}
+
+// A connector document whose Base64 payload holds `api_key`.
+std::string ConnectorDocument(const std::string& name, const std::string& api_key) {
+  return R"({"kind":"Connector","metadata":{"name":")" + name +
+         R"("},"specVersion":"v1","selector":{"priority":1},"spec":{"library":"stripe","configuration":")" +
+         Base64Encode(R"({"apiKey":")" + api_key + R"("})") + "\"}}";
 }
 
 class ApplyTest : public BatchCommandTest {
@@ -267,22 +274,18 @@
 // document without one goes out as the very bytes validated.
 TEST_F(ApplyTest, EveryReferenceIsResolvedAndOtherDocumentsGoOutAsValidated) {
   ::setenv("LOOM_SECRET_APPLY_TEST_KEY", "sk-MARK", 1);
-  auto stripe = [](const std::string& name, const std::string& api_key) {
-    return R"({"kind":"Connector","metadata":{"name":")" + name +
-           R"("},"specVersion":"v1","selector":{"priority":1},"spec":{"library":"stripe","configuration":")" +
-           Base64Encode(R"({"apiKey":")" + api_key + R"("})") + "\"}}";
-  };
   const std::vector<std::string> files = {
-      Write("plain.json", stripe("plain", "sk-plain")), Write("policy.json", Policy("alpha")),
-      Write("hidden.json", stripe("hidden", "${env:LOOM_SECRET_APPLY_TEST_KEY}")),
-      Write("escaped.json", stripe("escaped", "$${sk"))};
+      Write("plain.json", ConnectorDocument("plain", "sk-plain")), Write("policy.json", Policy("alpha")),
+      Write("hidden.json", ConnectorDocument("hidden", "${env:LOOM_SECRET_APPLY_TEST_KEY}")),
+      Write("escaped.json", ConnectorDocument("escaped", "$${sk"))};
 
   BatchOutcome outcome = Apply(files);
   ::unsetenv("LOOM_SECRET_APPLY_TEST_KEY");
   ASSERT_TRUE(outcome.result) << outcome.result.error().message;
   EXPECT_EQ(fake_->applied,
-            (std::vector<std::string>{stripe("plain", "sk-plain"), Policy("alpha"),
-                                      stripe("hidden", "sk-MARK"), stripe("escaped", "${sk")}));
+            (std::vector<std::string>{ConnectorDocument("plain", "sk-plain"), Policy("alpha"),
+                                      ConnectorDocument("hidden", "sk-MARK"),
+                                      ConnectorDocument("escaped", "${sk")}));
 }
 
 class PruneTest : public ApplyTest {
@@ -294,6 +297,12 @@
     fake_->listed = {
         {"PolicyChargeExpiry", test::Listing("PolicyChargeExpiry", {"one", "gone", "two", "old"})}};
     options_.prune = true;
+  }
+
+  // What a run over one_ and two_ prints up to its last applied document.
+  std::string BothApplied() const {
+    return "Validating:\n" + kOk + one_ + "\n" + kOk + two_ + "\nApplying configs:\n" + kApplied + one_ +
+           "\n" + kApplied + two_ + "\n";
   }
 
   std::string one_, two_, project_;
@@ -330,12 +339,55 @@
                                       "Delete PolicyChargeExpiry/gone", "Delete PolicyChargeExpiry/old"}));
 }
 
+// Each kind the documents have is in scope, and a document keeps only the
+// configuration of its own kind: a connector named like a policy is deleted.
+TEST_F(PruneTest, ADocumentKeepsOnlyTheConfigurationOfItsOwnKind) {
+  const std::string card = Write("card.json", ConnectorDocument("card", "sk-card"));
+  fake_->listed.emplace("Connector", test::Listing("Connector", {"card", "one"}));
+
+  BatchOutcome run = Apply({card, one_, two_});
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(ItemsAfter(kDeleted + "Connector/", run.err), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ItemsAfter(kDeleted + "PolicyChargeExpiry/", run.err), (std::vector<std::string>{"gone", "old"}));
+  EXPECT_EQ(ItemsAfter(kDeleted, run.err), fake_->deleted);
+}
+
+// A chosen kind takes the place of the documents' kinds, also when no
+// document is of that kind.
+TEST_F(PruneTest, AChosenKindReplacesTheDocumentsKinds) {
+  fake_->listed.emplace("Connector", test::Listing("Connector", {"card"}));
+  const struct {
+    const char* kind;
+    std::vector<std::string> deleted;
+  } cases[] = {
+      {"PolicyChargeExpiry", {"PolicyChargeExpiry/gone", "PolicyChargeExpiry/old"}},
+      {"Connector", {"Connector/card"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fake_->calls.clear();
+    fake_->deleted.clear();
+    options_.pruneKinds = {c.kind};
+    std::string err = BothApplied() + test::kPruneScope + c.kind + test::kGivenKinds;
+    std::vector<std::string> calls = {std::string("List ") + c.kind, "Apply", "Apply"};
+    for (const std::string& item : c.deleted) {
+      err += kDeleted + item + "\n";
+      calls.push_back("Delete " + item);
+    }
+
+    BatchOutcome run = Apply({one_, two_});
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(fake_->calls, calls);
+    EXPECT_EQ(fake_->deleted, c.deleted);
+  }
+}
+
 TEST_F(PruneTest, WithoutPruneNothingIsListedOrDeleted) {
   options_.prune = false;
   BatchOutcome run = Apply({one_, two_});
   ASSERT_TRUE(run.result) << run.result.error().message;
-  EXPECT_EQ(run.err, "Validating:\n" + kOk + one_ + "\n" + kOk + two_ + "\nApplying configs:\n" + kApplied +
-                         one_ + "\n" + kApplied + two_ + "\n");
+  EXPECT_EQ(run.err, BothApplied());
   EXPECT_EQ(fake_->calls, (std::vector<std::string>{"Apply", "Apply"}));
 }
 
@@ -353,6 +405,30 @@
               "pruning would delete 2 configurations, more than --prune-limit 1 allows");
     EXPECT_EQ(run.err, "Validating:\n" + kOk + one_ + "\n" + kOk + two_ + "\n" +
                            (dry_run ? "Comparing with stored configs:\n" : "Applying configs:\n"));
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"List PolicyChargeExpiry"}));
+  }
+}
+
+// The limit is the most a run may delete, so a set of just that size goes.
+TEST_F(PruneTest, ASetAtTheLimitIsDeleted) {
+  options_.pruneLimit = 2;
+  BatchOutcome run = Apply({one_, two_});
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(fake_->deleted, (std::vector<std::string>{"PolicyChargeExpiry/gone", "PolicyChargeExpiry/old"}));
+}
+
+// Without the listing nobody knows what would be deleted: no document is
+// sent or compared.
+TEST_F(PruneTest, AFailedListingStopsTheRunBeforeAnythingIsApplied) {
+  fake_->listed.at("PolicyChargeExpiry") = Unexpected(CallError(7, "listing not allowed"));
+  for (bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "run");
+    fake_->calls.clear();
+    options_.dryRun = dry_run;
+    BatchOutcome run = Apply({one_, two_});
+    ASSERT_FALSE(run.result);
+    EXPECT_NE(run.result.error().message.find("listing not allowed"), std::string::npos)
+        << run.result.error().message;
     EXPECT_EQ(fake_->calls, (std::vector<std::string>{"List PolicyChargeExpiry"}));
   }
 }
@@ -377,11 +453,20 @@
     BatchOutcome run = Apply({one_, two_});
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().message, c.error);
-    EXPECT_EQ(run.err, "Validating:\n" + kOk + one_ + "\n" + kOk + two_ + "\nApplying configs:\n" + kApplied +
-                           one_ + "\n" + kApplied + two_ + "\n" + test::kPruneScope + "PolicyChargeExpiry" +
-                           test::kDocumentKinds);
+    EXPECT_EQ(run.err, BothApplied() + test::kPruneScope + "PolicyChargeExpiry" + test::kDocumentKinds);
     EXPECT_EQ(fake_->deleted, (std::vector<std::string>{"PolicyChargeExpiry/gone"}));
   }
+}
+
+// A delete made before the refused one is still reported.
+TEST_F(PruneTest, ARefusedDeleteLeavesTheOnesBeforeItReported) {
+  fake_->delete_answers = {ConfigurationResult{true, ""}, ConfigurationResult{false, "in use"}};
+  BatchOutcome run = Apply({one_, two_});
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().message, "failed to delete config: PolicyChargeExpiry/old error: in use");
+  EXPECT_EQ(run.err, BothApplied() + test::kPruneScope + "PolicyChargeExpiry" + test::kDocumentKinds +
+                         kDeleted + "PolicyChargeExpiry/gone\n");
+  EXPECT_EQ(fake_->deleted, (std::vector<std::string>{"PolicyChargeExpiry/gone", "PolicyChargeExpiry/old"}));
 }
 
 // A run that stops at a document deletes nothing: the folder was not applied.
@@ -390,17 +475,28 @@
   BatchOutcome run = Apply({one_, two_});
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().message, "failed to apply file: " + two_ + " error: no");
+  EXPECT_EQ(run.err, "Validating:\n" + kOk + one_ + "\n" + kOk + two_ + "\nApplying configs:\n" + kApplied +
+                         one_ + "\n");
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"List PolicyChargeExpiry", "Apply", "Apply"}));
   EXPECT_TRUE(fake_->deleted.empty());
 }
 
-// A scope that is not right is told before the files are even read.
+// A scope that is not right is told before the files are even read, in a
+// dry run too; a known kind beside the unknown one does not help.
 TEST_F(PruneTest, AnUnknownKindIsRefusedBeforeAnything) {
-  options_.pruneKinds = {"Conector"};
-  BatchOutcome run = Apply({one_, two_});
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().message, "unknown kind \"Conector\" for --prune-kind");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fake_->opened.empty());
+  const std::vector<std::string> scopes[] = {{"Conector"}, {"PolicyChargeExpiry", "Conector"}};
+  for (const auto& kinds : scopes) {
+    for (bool dry_run : {false, true}) {
+      SCOPED_TRACE(kinds.front() + (dry_run ? " first, dry run" : " first, run"));
+      options_.pruneKinds = kinds;
+      options_.dryRun = dry_run;
+      BatchOutcome run = Apply({one_, two_});
+      ASSERT_FALSE(run.result);
+      EXPECT_EQ(run.result.error().message, "unknown kind \"Conector\" for --prune-kind");
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(fake_->opened.empty());
+    }
+  }
 }
 
 }  // namespace
